The inspector's Overrides section can only change values that a motif placement already overrides. A placement without overrides shows nothing there, so even skipping one note has to start somewhere else. Getting rid of an override means clearing its values one at a time. An override whose note number lies beyond the motif's notes looks like any other. From this section, users should be able to skip a note that has no override yet, remove one override or all of them in a single step, and recognise and remove overrides that match no note of the motif.

override_rows returns at once when the placement has no overrides, and otherwise it draws a plain "Overrides" label and one override_row per entry. Nothing in that function can create an entry. The section therefore only helps once an override exists, and the first one has to come from another place, probably from dragging notes in the sheet.

Removal has the opposite problem: it is possible, but slow. override_row offers a skip toggle, optional fields for pitch, start, dur, glide and vol, and a field for the text. The entry disappears only when every one of these and any pitch curve has been cleared, because clean_overrides then sweeps it. An override with skip on, a pitch and a volume takes three separate actions, and a placement with ten such entries takes thirty.

The third gap is that override_row prints "note " and change.index without knowing how many notes the motif has. If a placement holds an override for note 5 and its motif has four notes, the row reads "note 5" and looks as effective as the row for note 1. This can probably happen whenever the placement is switched to a shorter motif, since nothing in the override rows checks the index.

All three gaps concern the same list, and two of them need to know the motif's notes, so I handle them together. motif_rows looks up placement.motif in the model and passes a span of its notes to override_rows. If the motif is not in the model, the span is empty. The lookup sits directly before the call, so it uses the placement's motif as it stands at that point in the frame.

For adding, I put a drop-down in the heading row that lists the motif's notes without an override. A number alone says little about which note is meant, so each entry also shows the note's start, for example "note 2 · beat 1.00". Picking an entry creates an override with skip set. I choose skip because it is complete on its own: it is a plain flag with an obvious meaning and needs no starting value.

One alternative is to add an empty override and let the user fill it in. That fails here for two reasons. optional_field draws nothing while its value is absent, so the new row would offer no fields to fill. The clean-up after the loop would also remove the entry in the same frame, because it changes nothing. Another alternative is to seed pitch or volume from the motif's note, but that depends on exactly how an override's values are applied, which I would have to check first. Value overrides are therefore still created where they are created today.

The new entry goes in front of the first override with a higher index, so a list in note order stays in note order. I do not sort the list, because that would reorder entries the user never touched. The pick happens before the row loop, so the insertion cannot invalidate a reference the loop is using, and the new row appears in the same frame.

For removing a single override, the row gets a "×" next to the skip toggle. The click is acted on at the end of override_row rather than where the button is drawn. That way the remaining fields, including the text field that edits the string inside the optional, are still drawn against live data in that frame. The row then resets the override to its defaults but keeps its index, and the existing clean_overrides call takes it out. This keeps one path by which entries leave the list after row edits, and override_row can go on returning a plain bool.

The heading also gets a "clear" button whenever there are overrides, and a second button when some of them match no note. Both only record what was asked, and the list is shortened after the loop, for the same reason that the clean-up already runs there. A click on either counts as a change, so pending.changed is raised just as for the other edits. I ask for no confirmation, because the model edit should be undoable like any other.

An override is stray when its index is greater than or equal to the number of notes. With four notes, index 3 is still valid and index 4 is stray. A stray row reads "note 5 · not in motif" and has a hover text that says why. I deliberately do not delete such entries automatically: the user may be trying out a shorter motif and want the overrides back when returning to the longer one.

Take a motif with four notes starting at beats 0, 0.5, 1 and 1.5, and a placement with no overrides. Today override_rows returns immediately and the section is absent. With the new code the heading appears with four entries, and picking "note 2 · beat 1.00" stores an override with index 2 and skip true. The drop-down then lists notes 0, 1 and 3. Switching that skip off again empties the override, and the clean-up removes it.

Now take the same motif and a placement with overrides for note 1 (a pitch) and note 5 (a pitch and a volume). Today both rows look alike, and removing the second takes two clicks. With the new code the second row is marked, the heading offers "remove 1 stray", and that one click leaves only the override for note 1. "clear" would leave none.

Some edge cases follow from this. If there are neither overrides nor notes, the section stays hidden as it is now. If every note already has an override, the drop-down is left out but the buttons remain. If the motif is missing from the model, every override counts as stray. One point still has to be checked: whether an index counts from the motif's first note or from the first note a trim keeps. The stray mark is safe under both readings, since a trim cannot add notes, but the drop-down assumes that indices count over the whole motif.

A test should pin down that a pick adds exactly one skipped override in the right position, and that the picked note then leaves the drop-down. It should also check that the row's "×" removes an override holding several values while its neighbours stay unchanged. The boundary deserves its own case: with four notes, an override for note 3 survives the stray removal and one for note 4 does not. Finally, drawing the section without any click must leave the list as it is, including an entry the document holds empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <format>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +45,9 @@
 constexpr std::string_view no_snap = "(none)";
 constexpr float snap_combo_width = 90.0f;
 constexpr float trim_field_width = 60.0f;
+constexpr std::string_view skip_prompt = "skip a note";
+constexpr std::string_view overrides_help =
+    "Changes of single notes for this placement only; the motif and its other placements stay as they are";
 
 // What the view reads of the model once, before it draws.
 struct Gathered {
@@ -206,10 +210,75 @@
   return field.changed || removed;
 }
 
-bool override_row(uikit::WidgetId id, song::NoteOverride& change) {
+std::string note_name(std::uint64_t index) { return "note " + std::to_string(index); }
+
+// Whether the override names a note the motif does not have, as can happen once the placement plays
+// a shorter motif. `notes` is the motif's number of notes.
+bool is_stray(const song::NoteOverride& change, std::size_t notes) { return change.index >= notes; }
+
+// The drop-down of the motif's notes that have no override yet; the picked one gets an override that
+// skips it. True when one was added. Left out when every note has its override.
+bool add_override(Flow& row, uikit::WidgetId id, std::vector<song::NoteOverride>& overrides,
+                  std::span<const song::Note> notes) {
+  std::set<std::uint64_t> taken;
+  for (const song::NoteOverride& change : overrides) taken.insert(change.index);
+  std::vector<std::uint64_t> indices;
+  std::vector<std::string> entries;
+  for (std::uint64_t index = 0; index < notes.size(); ++index) {
+    if (taken.contains(index)) continue;
+    indices.push_back(index);
+    // The start tells the notes apart better than their numbers alone.
+    entries.push_back(std::format("{} \u00b7 beat {:.2f}", note_name(index), notes[index].start));
+  }
+  if (entries.empty()) return false;
+  row.next(Flow::sized(-1.0f));
+  const auto picked = controls::combo(id, std::string(skip_prompt), entries, {.selected = std::nullopt});
+  if (!picked) return false;
+  // Skipping is a change by itself. An override without any would be swept by clean_overrides in
+  // this same frame.
+  song::NoteOverride added;
+  added.index = indices[*picked];
+  added.skip = true;
+  // In front of the first higher index, so a list in note order stays in it.
+  const auto after = std::ranges::find_if(
+      overrides, [&added](const song::NoteOverride& change) { return change.index > added.index; });
+  overrides.insert(after, added);
+  return true;
+}
+
+// Which overrides a click in the section's heading takes out.
+enum class Removal { None, Stray, All };
+
+// The heading's buttons. They only report the click, since the rows below still use the list.
+Removal removal_buttons(Flow& row, const std::vector<song::NoteOverride>& overrides, std::size_t notes) {
+  if (overrides.empty()) return Removal::None;
+  Removal removal = Removal::None;
+  const auto stray = std::ranges::count_if(
+      overrides, [notes](const song::NoteOverride& change) { return is_stray(change, notes); });
+  if (stray > 0) {
+    const brevik::widgets::Response sweep =
+        ui::widgets::button(row, "remove-stray-overrides", "remove " + std::to_string(stray) + " stray");
+    brevik::widgets::hover_text(sweep, "Remove the overrides whose note the motif does not have");
+    if (sweep.clicked) removal = Removal::Stray;
+  }
+  const brevik::widgets::Response clear = ui::widgets::button(row, "clear-overrides", "clear");
+  brevik::widgets::hover_text(clear, "Remove all overrides of this placement");
+  if (clear.clicked) removal = Removal::All;
+  return removal;
+}
+
+// One override; `notes` is the motif's number of notes.
+bool override_row(uikit::WidgetId id, song::NoteOverride& change, std::size_t notes) {
   Flow row;
-  ui::widgets::label(row, "note " + std::to_string(change.index));
+  if (is_stray(change, notes)) {
+    ui::widgets::label(row, note_name(change.index) + " \u00b7 not in motif",
+                       "The motif has no note with this number");
+  } else {
+    ui::widgets::label(row, note_name(change.index));
+  }
   bool changed = toggle(row, "skip", "skip", change.skip, "Drop this note for this placement only");
+  const brevik::widgets::Response whole = ui::widgets::button(row, "remove-override", "\u00d7");
+  brevik::widgets::hover_text(whole, "Remove this override with all its values");
   changed |= optional_field(id, "pitch", change.pitch, 0.5f);
   changed |= optional_field(id, "start", change.start, 0.125f);
   changed |= optional_field(id, "dur", change.duration, 0.125f);
@@ -228,20 +297,39 @@
   }
   changed |= optional_field(id, "vol", change.volume, 0.01f);
   if (change.text) changed |= override_text(id.with("text"), change.text);
+  // Acted on only now, so the fields above were drawn with their values still there. The emptied
+  // override is then taken out by clean_overrides.
+  if (whole.clicked) {
+    const std::uint64_t index = change.index;
+    change = song::NoteOverride{};
+    change.index = index;
+    changed = true;
+  }
   return changed;
 }
 
-void override_rows(uikit::WidgetId scope, std::vector<song::NoteOverride>& overrides, Pending& pending) {
-  if (overrides.empty()) return;
-  brevik::widgets::label("Overrides");
-  bool changed = false;
+// The placement's overrides under a heading that adds and removes them; `notes` are the motif's.
+void override_rows(uikit::WidgetId scope, std::vector<song::NoteOverride>& overrides,
+                   std::span<const song::Note> notes, Pending& pending) {
+  // Nothing to show and no note to skip.
+  if (overrides.empty() && notes.empty()) return;
+  Flow heading;
+  ui::widgets::label(heading, "Overrides", overrides_help, Flow::sized(-1.0f));
+  // Before the loop, so a new override already has its row in this frame.
+  bool changed = add_override(heading, scope.with("add-override"), overrides, notes);
+  const Removal removal = removal_buttons(heading, overrides, notes.size());
   for (std::size_t row = 0; row < overrides.size(); ++row) {
     // The rows repeat ids such as "skip" and "remove-curve", so each needs its own ImGui id scope
     // to keep a click to its own row.
     ImGui::PushID(static_cast<int>(row));
-    changed |= override_row(scope.with("override").with(std::uint64_t{row}), overrides[row]);
+    changed |= override_row(scope.with("override").with(std::uint64_t{row}), overrides[row], notes.size());
     ImGui::PopID();
   }
+  if (removal == Removal::All) overrides.clear();
+  if (removal == Removal::Stray) {
+    std::erase_if(overrides, [&](const song::NoteOverride& change) { return is_stray(change, notes.size()); });
+  }
+  changed |= removal != Removal::None;
   // Only an override the user just emptied goes; one the document holds empty is
   // shown as it is.
   if (!changed) return;
@@ -283,7 +371,12 @@
   pending.changed |= drag_row(scope, "transpose", placement.transpose, 1.0f, {-48.0, 48.0});
   tuning_and_snap(scope, placement, gathered, pending);
   trim_row(scope, placement, gathered, pending);
-  override_rows(scope, placement.overrides, pending);
+  // A motif the model does not hold has no notes, so all the overrides then count as stray.
+  std::span<const song::Note> notes;
+  if (const auto motif = app.model().motifs.find(placement.motif); motif != app.model().motifs.end()) {
+    notes = motif->second;
+  }
+  override_rows(scope, placement.overrides, notes, pending);
   edit_or_done(app, layer, index, pending);
 }
 
